EveryNameIsFoundAtItsOrdinal misses misplaced names among the exports that share one function. If two such names trade ordinals in KXEvent.DLL, both lookups still return the same address and the test passes. The test should fail whenever a listed export's name sits at a different ordinal from the one the table gives, shared function or not, because those ordinals are fixed for the library's users.

The loop resolves each export twice, once by name and once by the ordinal in `kEventExports`, and expects `byName` and `byOrdinal` to be equal. That comparison proves the pairing only if each ordinal leads to its own address. The export table says otherwise: EVENT_GetEventClientConfig, EVENT_ConfigureEventMessages and EVENT_ConfigureEventMgrClient are the function of ordinal 2, and EVENT_ConfigureEventMgrClientEx and EVENT_SelectAlertManagerDestination are the function of ordinal 5. Within each of those groups, equal addresses say nothing about which ordinal a name has.

Suppose the library were built with EVENT_GetEventClientConfig at 4 and EVENT_ConfigureEventMessages at 3, instead of 3 and 4. For the first name, `byName` is the shared address and `GetProcAddress` for ordinal 3 returns that same address, so the present `EXPECT_EQ` passes, and the second name passes the same way. With the name's ordinal read from the module itself, the first comparison becomes 4 against 3 and the second 3 against 4, so both fail. A name with its own function, such as EVENT_SendVELEvent moved from 14 to 18, is already caught today, since ordinal 14 no longer gives its address.

`GetProcAddress` only hands back addresses, so no combination of calls to it can separate names that share one. The pairing is recorded in the module's export directory, which is mapped with the loaded library, and the Windows headers already declare the structures that describe it. I therefore add a small helper, `ListedOrdinal`, that finds the name there and returns its ordinal. Comparing the table's `functionOf` values instead would confirm which entries share a function, but it would still not say where each name sits. The address comparison stays, because it shows what the loader really returns for both kinds of lookup, while the new check covers the directory's own pairing.

The directory keeps two parallel arrays: the offsets of the names, and 16-bit indexes into the address table. Those indexes are not ordinals until the directory's `Base` is added, so the helper must return `exports->Base + indexes[i]`; with a base of 1, index 2 means ordinal 3. A module without an export directory, or one that does not list the name, gives 0. The table's ordinals start at 1, so 0 can never pass for a match. The `IMAGE_NT_HEADERS` type follows the bitness of the test program, which is also the bitness of any library that it can load, so one version of the code is enough.

The expectation belongs inside the loop, after the `ASSERT_NE` that stops on a name the loader cannot resolve, so it runs for each entry of the table. The table's `ordinal` is an `int`, and I cast it to `DWORD` to avoid a signed and unsigned comparison. The checks on ordinal 18 and on DllMain keep their meaning and need no change. The new expectation should hold for the library as it stands, since the table describes these ordinals as fixed.

@@ -12,6 +12,29 @@
 
 class ExportsTest : public WineTest {};
 
+// The ordinal that the export directory of the loaded `module` gives `name`, or 0 when it lists
+// no such name. Exports that share one function have one address, so only the directory tells
+// their ordinals apart.
+DWORD ListedOrdinal(HMODULE module, const std::string& name) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0) return 0;
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Parallel to the names: indexes into the address table, which starts at ordinal Base.
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (name == reinterpret_cast<const char*>(base + names[i])) {
+            return exports->Base + indexes[i];
+        }
+    }
+    return 0;
+}
+
 TEST_F(ExportsTest, EveryNameIsFoundAtItsOrdinal) {
     Import(BaseRegistry());
     EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
@@ -25,6 +48,10 @@
             ::GetProcAddress(library.module(), MAKEINTRESOURCEA(static_cast<WORD>(entry.ordinal)));
         ASSERT_NE(byName, nullptr) << name;
         EXPECT_EQ(byName, byOrdinal) << name << " is not ordinal " << entry.ordinal;
+        // Equal addresses do not settle the ordinal of a name that shares its function with
+        // others; the library's own list of names does.
+        EXPECT_EQ(ListedOrdinal(library.module(), name), static_cast<DWORD>(entry.ordinal))
+            << name << " is not listed at ordinal " << entry.ordinal;
     }
     // The test expects no export at ordinal 18 and no DllMain exported by name.
     EXPECT_EQ(::GetProcAddress(library.module(), MAKEINTRESOURCEA(18)), nullptr);
